The off-screen render tests say little about how the screen interface is drawn. One test covers it, with a single rectangle whose clip starts at the screen's lower-left corner. The test named for the sky and the interface showing without a camera puts no interface on screen at all. Drawing order, clips away from the corner, batches without a clip, lists that change between frames, half render scale and sprites under the interface are unchecked too. Please cover these cases down to exact pixels, so that a renderer change cannot quietly break the overlay. Existing checks must keep their strength.

The clearest weakness is in WithoutACameraOnlyTheSkyAndTheInterfaceShow. It creates a box, deactivates the camera's object and expects the sky colour at (32, 32). No interface system exists in that test, so half of what its name promises is never examined. A renderer that returned early without a camera, after clearing to the sky, would pass it.

The one test that does draw an interface builds a single batch by hand: four vertices over the whole 64 by 64 screen, six indices, and a clip of {0, 0, 32, 64}. That clip begins at the origin and spans the full height, so it limits the drawing only on the right-hand side. Swapping the clip's origin to the top, or ignoring its y and height, would give the same picture.

The draw list promises more than this. Positions and clips are screen pixels from the bottom left, a clip of negative width means none, and whatever comes first in the list is drawn first. Each of these promises can be turned into pixels with a predictable colour, so I want cases for them and not just a longer version of the existing one.

Writing out four vertices and six indices per rectangle would bury those cases. I therefore give FixedInterface an AppendRect that adds one rectangle to a batch, and an AddRect that makes a new batch from one rectangle and an optional clip. AppendRect offsets its indices by the number of vertices already in the batch, which lets one batch hold two overlapping rectangles. The corners keep the order of the handwritten quad, so the winding does not change, and image 0 stays the default.

AddRect takes its default clip from UiDrawBatch{}.clip instead of repeating {0, 0, -1, -1}. The meaning of no clip then stays with the struct that defines it. The existing interface test becomes one AddRect call with the same corners, the same half-transparent green and the same clip, and its pixel checks stay as they are.

For the checks I add ExpectRect to the fixture. It looks at the lower-left and upper-right pixels inside a rectangle and at one pixel just beyond each of its four sides. A probe in the middle would miss a rectangle that is shifted or stretched by a pixel, and comparing a whole reference image would tie the tests to details nobody means to fix. The helper needs a margin of one pixel around the rectangle, because it reads just outside it, so every rectangle or clip passed to it keeps clear of the screen's border.

Take a rectangle at {3, 5} with size {8, 6}. It owns the columns 3 to 10 and the rows 5 to 10. ExpectRect wants green at (3, 5) and (10, 10), and sky at (2, 8), (11, 8), (7, 4) and (7, 11). The sky colour corresponds to about 51, 102 and 204 in bytes, and ExpectNear allows a difference of 3, so green and sky cannot be confused.

I use exactly that rectangle for half render scale. RenderSettings describes the scale as the 3D scene drawn smaller and then scaled up, so the interface must stay at full resolution. All four edges, at 3, 11, 5 and 11, are odd. In a picture of half the size, columns 2 and 3 would share one pixel and could not come out as clean sky next to clean green. An even edge would be a weaker choice, since it could survive a coarse upscale. The red box in the same test shows that the scene is still drawn.

I leave post-processing out of that case. The neighbouring test only asks for clearly red after grading, because the colours shift, and I do not want to decide here whether grading may touch the interface. That is probably not intended, but exact colours should rest on something the renderer states.

For order, I place a blue rectangle over a red one in two batches, and a red one over a green one inside a single batch. At (14, 14) the blue of the second batch must win; drawing the batches in the reverse order would leave red there. Both AddRect batches count their indices from zero, so the case also catches a renderer that joins batches without shifting the indices of the second one.

For clipping, a screen-sized green rectangle gets the clip {6, 8, 20, 12}, so green must fill the columns 6 to 25 and the rows 8 to 19. If y were measured from the top, the band would move to the rows 44 to 55, and both corner probes would read sky. A red rectangle without a clip follows in the same list, outside that area. It appears only if the first batch's clip does not carry over to the second.

The interface builds its list anew every frame, so stale geometry is another plausible fault, for instance from a vertex buffer that is not refilled. One test draws a rectangle, clears the list, draws another elsewhere and looks at both places, then clears again and expects the sky. Because the list now changes within a test, I reword the comment on FixedInterface, which calls it a fixed list. The header comment also gains a remark that interface rectangles need no projection.

Sprites are the last gap. They are blended and carry a sortingOrder, so they are the scene content most likely to end up above the interface by mistake. I put a red billboard with a sortingOrder of 100 under a green rectangle covering the left half of the screen. The pixels (29, 29) and (35, 35) both lie on the sprite, as the quarter-arc checks establish, so the first must be green and the second red.

All of this goes through the ordinary frame, with the interface added by AddSystem after the renderer is attached, just as the present test does. Nothing depends on private renderer state or on new statistics. The no-camera test keeps its sky check in the centre, now on the same frame in which the rectangle at {6, 40} has to be visible. I expect every case to hold with the renderer as it is, because each one restates a promise its own declarations make; the suite still has to be run on a machine with an off-screen context to confirm that.

@@ -3,7 +3,8 @@
  * the result. The fixture creates the surface, then a host with a camera and a plain sky, and
  * attaches the renderer last; a test adds objects, and each call to Frame() steps the host once
  * and reads the picture back. Where a pixel's place depends on the scene, the camera's own
- * projection finds it. The PNG writer is tested at the end without any rendering.
+ * projection finds it; interface rectangles are given in screen pixels and need no projection.
+ * The PNG writer is tested at the end without any rendering.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,28 @@
 constexpr int kSize = 64;
 const glm::vec4 kSky{0.2f, 0.4f, 0.8f, 1};
 
-// Stands in for the screen interface: hands the renderer a fixed list.
+// Stands in for the screen interface: hands the renderer the list as the test has filled it.
 class FixedInterface : public HostSystem, public UiDrawSource {
  public:
   UiDrawList list;
+
+  // Adds a rectangle of one colour to `batch`, drawn after what the batch already holds.
+  static void AppendRect(UiDrawBatch& batch, glm::vec2 corner, glm::vec2 size, glm::vec4 color) {
+    const auto first = static_cast<uint32_t>(batch.vertices.size());
+    const glm::vec2 end = corner + size;
+    batch.vertices.push_back({corner, {0, 0}, color});
+    batch.vertices.push_back({{end.x, corner.y}, {1, 0}, color});
+    batch.vertices.push_back({end, {1, 1}, color});
+    batch.vertices.push_back({{corner.x, end.y}, {0, 1}, color});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(first + i);
+  }
+  // The same as a batch of its own at the end of the list; without a clip unless one is given.
+  void AddRect(glm::vec2 corner, glm::vec2 size, glm::vec4 color, glm::vec4 clip = UiDrawBatch{}.clip) {
+    UiDrawBatch batch;
+    AppendRect(batch, corner, size, color);
+    batch.clip = clip;
+    list.batches.push_back(batch);
+  }
   const UiDrawList& BuildDrawList() override { return list; }
 };
 
@@ -85,6 +104,20 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The rectangle fills exactly its own pixels: two opposite corners have the inner colour, and the
+  // next pixel beyond each side has the outer one. Needs a margin of one pixel to the screen's edge.
+  static void ExpectRect(const std::vector<uint8_t>& rgba, glm::ivec2 corner, glm::ivec2 size, glm::vec4 inside,
+                         glm::vec4 outside, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::ivec2 last = corner + size - 1;
+    const glm::ivec2 middle = corner + size / 2;
+    ExpectNear(At(rgba, corner.x, corner.y), inside, "lower left pixel");
+    ExpectNear(At(rgba, last.x, last.y), inside, "upper right pixel");
+    ExpectNear(At(rgba, corner.x - 1, middle.y), outside, "just left of it");
+    ExpectNear(At(rgba, last.x + 1, middle.y), outside, "just right of it");
+    ExpectNear(At(rgba, middle.x, corner.y - 1), outside, "just below it");
+    ExpectNear(At(rgba, middle.x, last.y + 1), outside, "just above it");
+  }
   static void ExpectNear(glm::ivec3 actual, glm::vec4 expected, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c] * 255, 3) << where << " channel " << c;
   }
@@ -119,6 +152,17 @@
   const glm::ivec3 graded = At(Frame(), 32, 32);
   EXPECT_GT(graded.r, 200);
   EXPECT_LT(graded.g, 40);
+}
+
+TEST_F(OffscreenRenderTest, TheInterfaceKeepsItsFullResolutionAtHalfRenderScale) {
+  Box({0, 0, 3}, {1, 0, 0, 1});
+  settings->renderScale = 0.5f;
+  // All four edges are odd (3, 11, 5, 11), so in a picture of half the size each would fall inside
+  // a pixel and could not stay sharp.
+  host.AddSystem<FixedInterface>().AddRect({3, 5}, {8, 6}, {0, 1, 0, 1});
+  const std::vector<uint8_t> frame = Frame();
+  ExpectNear(At(frame, 32, 32), {1, 0, 0, 1}, "the scene in the centre");
+  ExpectRect(frame, {3, 5}, {8, 6}, {0, 1, 0, 1}, kSky, "interface at half scale");
 }
 
 TEST_F(OffscreenRenderTest, TheSunLightsTheFloorAndAFloatingBoxShadowsIt) {
@@ -187,16 +231,8 @@
 
 TEST_F(OffscreenRenderTest, TheInterfaceIsDrawnOnTopWithStraightAlphaAndItsClip) {
   Box({0, 0, 3}, {1, 0, 0, 1});
-  auto& ui = host.AddSystem<FixedInterface>();
-  UiDrawBatch batch;
-  const glm::vec4 halfGreen{0, 1, 0, 0.5f};
-  batch.vertices = {{{0, 0}, {0, 0}, halfGreen},
-                    {{64, 0}, {1, 0}, halfGreen},
-                    {{64, 64}, {1, 1}, halfGreen},
-                    {{0, 64}, {0, 1}, halfGreen}};
-  batch.indices = {0, 1, 2, 0, 2, 3};
-  batch.clip = {0, 0, 32, 64};  // the left half only
-  ui.list.batches.push_back(batch);
+  // Covers the whole screen, but its clip leaves the left half only.
+  host.AddSystem<FixedInterface>().AddRect({0, 0}, {kSize, kSize}, {0, 1, 0, 0.5f}, {0, 0, 32, 64});
   const std::vector<uint8_t> frame = Frame();
 
   // The box covers about 11 pixels either side of the middle.
@@ -210,7 +246,56 @@
 TEST_F(OffscreenRenderTest, WithoutACameraOnlyTheSkyAndTheInterfaceShow) {
   Box({0, 0, 3}, {1, 0, 0, 1});
   Camera::Main()->Object().SetActive(false);
-  ExpectNear(At(Frame(), 32, 32), kSky, "centre");
+  host.AddSystem<FixedInterface>().AddRect({6, 40}, {12, 9}, {0, 1, 0, 1});
+  const std::vector<uint8_t> frame = Frame();
+  ExpectNear(At(frame, 32, 32), kSky, "centre");
+  ExpectRect(frame, {6, 40}, {12, 9}, {0, 1, 0, 1}, kSky, "interface without a camera");
+}
+
+TEST_F(OffscreenRenderTest, LaterInterfaceTrianglesCoverEarlierOnes) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto& ui = host.AddSystem<FixedInterface>();
+  // On the left, two batches, each counting its indices from zero.
+  ui.AddRect({4, 4}, {20, 20}, red);
+  ui.AddRect({10, 10}, {8, 8}, blue);
+  // On the right, both rectangles in one batch.
+  UiDrawBatch both;
+  FixedInterface::AppendRect(both, {36, 4}, {20, 20}, green);
+  FixedInterface::AppendRect(both, {42, 10}, {8, 8}, red);
+  ui.list.batches.push_back(both);
+  const std::vector<uint8_t> frame = Frame();
+  ExpectRect(frame, {4, 4}, {20, 20}, red, kSky, "first batch");
+  ExpectRect(frame, {10, 10}, {8, 8}, blue, red, "second batch over the first");
+  ExpectRect(frame, {36, 4}, {20, 20}, green, kSky, "first in a shared batch");
+  ExpectRect(frame, {42, 10}, {8, 8}, red, green, "second in a shared batch");
+}
+
+TEST_F(OffscreenRenderTest, AnInterfaceClipBoundsAllSidesOfItsOwnBatchOnly) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  auto& ui = host.AddSystem<FixedInterface>();
+  // Measured from the top instead of the bottom, this clip would cover the rows 44 to 55.
+  ui.AddRect({0, 0}, {kSize, kSize}, green, {6, 8, 20, 12});
+  // Outside that clip, so it shows only if the clip ends with its batch.
+  ui.AddRect({40, 44}, {10, 10}, red);
+  const std::vector<uint8_t> frame = Frame();
+  ExpectRect(frame, {6, 8}, {20, 12}, green, kSky, "the clipped batch");
+  ExpectRect(frame, {40, 44}, {10, 10}, red, kSky, "the batch without a clip");
+}
+
+TEST_F(OffscreenRenderTest, EachFrameShowsTheInterfaceListAsItIsThen) {
+  const glm::vec4 green{0, 1, 0, 1};
+  auto& ui = host.AddSystem<FixedInterface>();
+  ui.AddRect({8, 8}, {10, 10}, green);
+  ExpectRect(Frame(), {8, 8}, {10, 10}, green, kSky, "first frame");
+
+  ui.list.Clear();
+  ui.AddRect({40, 30}, {10, 10}, green);
+  const std::vector<uint8_t> moved = Frame();
+  ExpectRect(moved, {40, 30}, {10, 10}, green, kSky, "second frame");
+  ExpectNear(At(moved, 12, 12), kSky, "where the first frame had it");
+
+  ui.list.Clear();
+  ExpectNear(At(Frame(), 44, 34), kSky, "an empty list");
 }
 
 TEST_F(OffscreenRenderTest, OutlinesRingArcsAndSpritesDraw) {
@@ -257,6 +342,21 @@
   ExpectNear(At(frame, 29, 35), kSky, "cut away, upper left");
 }
 
+TEST_F(OffscreenRenderTest, TheInterfaceCoversASpriteWithAHighSortingOrder) {
+  SceneObject* s = host.CreateObject("Sprite");
+  s->GetTransform().SetPosition({0, 0, 3});
+  auto* sprite = s->AddComponent<SpriteRenderer>();
+  sprite->color = {1, 0, 0, 1};
+  sprite->billboard = true;
+  // Orders sprites among themselves; it must not lift one above the interface.
+  sprite->sortingOrder = 100;
+  host.AddSystem<FixedInterface>().AddRect({0, 0}, {32, 64}, {0, 1, 0, 1});
+  const std::vector<uint8_t> frame = Frame();
+  // Both pixels lie on the sprite, one on each side of the interface's edge at 32.
+  ExpectNear(At(frame, 29, 29), {0, 1, 0, 1}, "the interface over the sprite");
+  ExpectNear(At(frame, 35, 35), {1, 0, 0, 1}, "the sprite beside the interface");
+}
+
 TEST(PngWriterTest, WritesAPngAndReportsBadInput) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mergerow-png-test";
   std::filesystem::create_directories(dir);
